The two headless game tests differ only in how long an arena lives, yet they say so with a bare true or false, and the reader has to decode a combined condition to learn which case gets a new arena. Make each test show for itself whether its games share an arena. The games, seeds, checks and test names must stay the same.

Both tests call PlayMany, and its bool keepArena parameter selects the scenario. At the call sites, PlayMany(false) and PlayMany(true) say nothing about arenas, so I have to read the function to interpret them. There the lifetime is expressed through an empty std::unique_ptr and the condition !arena || !keepArena, which merges two separate questions: whether an arena exists yet, and whether this test wants a new one each time. The lifetime of the arena is the whole difference between the tests, so it should be readable in the tests themselves.

Ordinary scope already expresses this. If the fresh-arena test declares an ArenaBitmap inside its loop, every seed gets a new one. If the other test declares it before the loop, all seeds share it. That removes the flag, the null state and the explicit new, and <memory> has no remaining purpose in the file. I considered replacing the bool with a two-value enum, which would make the calls readable. It would keep the pointer and the combined condition, though, so the reader would still have to work out the lifetime from a branch.

Taking seed 2 as an example, with keepArena false the present condition is true even though arena is already set, so reset installs a second ArenaBitmap. With keepArena true, both halves of the condition are false at seed 2, and the arena from seed 1 is used again. Under the new code, the first test enters a new loop iteration at seed 2 and constructs another arena, while the second test passes the same local object again. The seeds still run from 1 to kGames in both tests.

What the two loops share is small: the SCOPED_TRACE naming the seed, the PlayOne call and the Drain that follows it. I keep these together in a helper, PlaySeed, so a failure in PlayOne still carries its seed and the queue is still drained after a failed game. The early stop after a fatal failure moves into the loop condition, where HasFatalFailure can be called unqualified because a TEST body is a member of a class derived from testing::Test. Each test keeps a single ender window for all its games, declared before any arena, so the window still outlives the arenas. The cost is a repeated window declaration and loop header, which I accept because the position of the arena declaration then stands out.

One detail does shift. Today reset constructs the replacement arena before the previous one is destroyed, whereas a loop-local arena is destroyed before the next is constructed. Neither game uses the other's bitmap, so this should not affect results. It also means that two fresh arenas no longer exist at once. No new test case is needed, since the two existing tests already pin down both lifetimes, and their names and the checks made through PlayOne stay as they are.

@@ -12,7 +12,6 @@
 #include <Window.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -78,27 +77,27 @@
     FAIL() << "no end of game within " << kTickBound << " ticks";
 }
 
-void PlayMany(bool keepArena) {
-    BWindow ender(BRect(0, 0, 10, 10), "ender", B_TITLED_WINDOW, 0);
-    std::unique_ptr<ArenaBitmap> arena;
-    for (unsigned seed = 1; seed <= kGames; seed++) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        if (!arena || !keepArena)
-            arena.reset(new ArenaBitmap);
-        PlayOne(*arena, ender, seed);
-        Drain(ender);
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
+// Plays the game of one seed and leaves the ender's queue empty for the next.
+void PlaySeed(ArenaBitmap& arena, BWindow& ender, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    PlayOne(arena, ender, seed);
+    Drain(ender);
 }
 
 TEST(HeadlessGame, EveryGameOnAFreshArenaEndsWithHeadsInside) {
-    PlayMany(false);
+    BWindow ender(BRect(0, 0, 10, 10), "ender", B_TITLED_WINDOW, 0);
+    for (unsigned seed = 1; seed <= kGames && !HasFatalFailure(); seed++) {
+        ArenaBitmap arena;
+        PlaySeed(arena, ender, seed);
+    }
 }
 
 // The real window never clears the arena: later games run among earlier remains.
 TEST(HeadlessGame, GamesAmongTheRemainsOfEarlierOnesEndWithHeadsInside) {
-    PlayMany(true);
+    BWindow ender(BRect(0, 0, 10, 10), "ender", B_TITLED_WINDOW, 0);
+    ArenaBitmap arena;
+    for (unsigned seed = 1; seed <= kGames && !HasFatalFailure(); seed++)
+        PlaySeed(arena, ender, seed);
 }
 
 } // namespace
